The script that connects the page to the program has failure paths that mislead the page or silence it. `invoke` throws at once when its arguments can't be written as JSON, and gives a bare exception when a reply can't be parsed. `pickFile` rejects with a refusal's raw JSON text. One unreadable reply ends event delivery for good, a listener that re-registers itself can loop forever, and a failed `ready` is forgotten. Please make `invoke` always reject with message, code and field, `pickFile` reject with the sentence, and events keep flowing after such failures. The wire format must stay unchanged.

The script makes two promises to the page: a failed `invoke` rejects with an object of `message`, `code` and `field`, and events keep arriving once `ready` has been called. The first holds only when `post` itself rejects, and the second only when every reply parses. The failures outside those two cases are what I want to close, and all of them are on the JavaScript side.

The first hole is in `post`. It is an ordinary arrow function that calls `asciiJson(message)` while building the arguments of `fetch`. `JSON.stringify` throws a TypeError on a BigInt or on an object that contains itself, so the exception leaves `post` and then `invoke` before any promise exists. A page that writes `invoke(...).catch(...)` never reaches its handler.

The second hole is in how `invoke` chains its handlers. It passes both to one `then`, and the second argument of `then` does not catch what the first one throws. If the reply is not JSON, the promise rejects with the SyntaxError from `JSON.parse`. That has a `message`, but it is the engine's wording, and `code` and `field` are undefined.

`pickFile` has a different fault. It rejects with `asText(err)`, and for a refused request `err` is the reply's text. The program writes refusals with `refusal_json`, so that text is a JSON object rather than a sentence. For a refusal whose message is "No file dialog.", the page receives `{"code":"","field":"","message":"No file dialog."}` as a string. With the new code it receives `No file dialog.`, which is still a string, so a page that displays the value needs no change.

The event loop has the most serious failure. `pump` parses the batch inside its success handler and calls itself at the end of that handler. If `JSON.parse(text)` throws, or an entry can't be destructured, the recursive call is never reached, and the rejection handler with its `setTimeout` does not see the exception either. `pumping` stays true, so a later `ready` does not start the loop again. `event_batch_json` writes well-formed batches, so this should be rare, but the cost is a page that receives no events until it is reloaded.

`dispatch` can also stall everything. It iterates over the live `Set` of callbacks, and JavaScript visits elements added to a `Set` during iteration. A callback that stops listening and then registers itself again is deleted and appended at the end, so the loop meets it again, and again after that. Iterating over a copy ends this. I also check `current.has(callback)` before each call, because a callback that an earlier one removed is skipped today and should still be skipped.

Finally, `ready` posts its message and discards any failure. The program treats that message as the sign that events may flow, so losing it probably means that events are held back while `pump` keeps waiting. I want to repeat it after a pause until it is accepted. The `pumping` guard already assumes that `ready` can be called more than once, so the program most likely tolerates a repeated message, but that is worth checking in the shell's handler.

For the structure I prefer async functions to more `then` handlers. Three of these faults come from an exception thrown in a place that the chain does not cover, and a `try` around an `await` covers the whole exchange. An async `post` turns a failure to serialize into a rejection by itself. It still runs synchronously up to its first `await`, so `fetch` is called at the same moment as today, and the `ready` request still goes out before the first request for events.

I put the parsing of replies into one helper, `ask`, because `invoke`, `pickFile` and `pump` all need it. `ready` keeps using `post` directly, since it never looks at the reply's text. The loop in `pump` becomes an endless `for` with one `catch`, so every failure leads to the same pause. I keep that pause at the present 1000 milliseconds, because a growing delay would only make recovery slower.

The wording matters because a refusal's message is meant to be read by the user. An engine's text about serializing a BigInt does not belong there, so the exception goes to the console and the page gets a sentence. For arguments that can't be written, `MALFORMED_CALL` already says the right thing, and the script should take it from the constant instead of repeating it. An unreadable reply needs a sentence of its own. A failed `fetch` keeps the text it has today.

Putting a sentence into the script changes what the substitution has to cope with. At present the values land unescaped between quotes that the script supplies, which is safe for an address and a header name but fragile for prose that someone may reword. I will write each value as a JSON string in ASCII and let the mark stand for the whole literal, quotes included. The address and the header name come out as the same literals as before, and a quote or backslash in a later wording does no harm.

Take `invoke("save", { n: 10n })` as an example. Under the present lines the call throws a TypeError and returns no promise. Under the new lines it returns a promise that rejects with the `MALFORMED_CALL` sentence as `message` and empty `code` and `field`, and nothing is sent. As a second example, take an events request answered with an empty body. Today `JSON.parse("")` throws and no further request goes out. With the new loop the exception is logged, one second passes, and the next request is sent.

Some edge cases need care. A reply such as `null` is valid JSON but no batch, so `deliver` has to test for an array and treat anything else as unreadable. One bad entry inside a good batch should be logged and skipped, and the entries after it should still be delivered without a pause. The messages themselves keep their shapes, so `parse_page_message` needs no change, and neither does the format of refusals or batches.

On the C++ side, a test should pin down that the text from `page_bridge_script` contains none of the three marks and holds each value as a quoted string. The rest needs a JavaScript engine with a fake `fetch`. There I would check the rejection for a BigInt argument and for an unparseable reply, the plain sentence from `pickFile`, a further events request after a broken batch, a single call for a listener that re-registers itself, and a second `ready` message after the first one fails.

@@ -23,24 +23,64 @@
 // Longest command name accepted; the table's names are far shorter.
 constexpr std::size_t MAX_NAME = 128;
 
-// @BRIDGE_URI@ and @BRIDGE_MESSAGE_HEADER@ stand in for the bridge's address
-// and the header that carries each message.
+// @BRIDGE_URI@, @BRIDGE_MESSAGE_HEADER@ and @MALFORMED_CALL@ stand in for the
+// bridge's address, the header that carries each message and the sentence for
+// a message that can't be read. Each gives way to a whole string literal,
+// quotes included.
 constexpr std::string_view BRIDGE_SCRIPT = R"JS((() => {
     if (window.vantore) {
         return;
     }
-    const bridge = "@BRIDGE_URI@";
-    const header = "@BRIDGE_MESSAGE_HEADER@";
+    const bridge = @BRIDGE_URI@;
+    const header = @BRIDGE_MESSAGE_HEADER@;
+    // What the page is told when its message can't be written as JSON, and
+    // when a reply isn't the JSON it should be.
+    const malformedCall = @MALFORMED_CALL@;
+    const malformedReply = "The page got a reply it can't read.";
     const listeners = new Map();
     // A header's value is bytes: the JSON text goes in ASCII, every other
     // character (and DEL) as a \u escape, which JSON reads back unchanged.
     const asciiJson = (message) =>
         JSON.stringify(message).replace(/[\u007f-\uffff]/g,
             (c) => "\\u" + c.charCodeAt(0).toString(16).padStart(4, "0"));
-    // Resolves with the reply's text; rejects with the refusal's.
-    const post = (message) =>
-        fetch(bridge, { method: "POST", headers: { [header]: asciiJson(message) }, cache: "no-store" }).then(
-            (response) => response.text().then((text) => (response.ok ? text : Promise.reject(text))));
+    // For a failure found on this side: the cause goes to the console, and
+    // the sentence comes back for the caller to throw.
+    const unreadable = (sentence, cause) => {
+        console.error(cause);
+        return sentence;
+    };
+    // JSON has no form for some values (a BigInt, an object that contains
+    // itself); stringify throws on them.
+    const write = (message) => {
+        try {
+            return asciiJson(message);
+        } catch (e) {
+            throw unreadable(malformedCall, e);
+        }
+    };
+    const read = (text) => {
+        try {
+            return JSON.parse(text);
+        } catch (e) {
+            throw unreadable(malformedReply, e);
+        }
+    };
+    // Resolves with the reply's text; rejects with the refusal's, or with a
+    // sentence when the message can't be written.
+    const post = async (message) => {
+        const response = await fetch(bridge, {
+            method: "POST",
+            headers: { [header]: write(message) },
+            cache: "no-store",
+        });
+        const text = await response.text();
+        if (!response.ok) {
+            throw text;
+        }
+        return text;
+    };
+    // The same, resolving with the value that the reply's JSON text holds.
+    const ask = async (message) => read(await post(message));
     const asText = (err) => (typeof err === "string" ? err : (err && err.message) || String(err));
     // A refusal comes as JSON text of {message, code, field}; the page gets
     // that object. Anything else is a sentence alone.
@@ -55,10 +95,15 @@
         return { message: text, code: "", field: "" };
     };
     // Replies come as JSON text, parsed here so that key order is the back end's.
-    const invoke = (cmd, args) =>
-        post({ cmd: String(cmd), args: args === undefined ? {} : args }).then(
-            (text) => JSON.parse(text),
-            (err) => Promise.reject(refusal(err)));
+    // Whatever fails, before the message leaves or after its reply is in, the
+    // page gets a rejection with a refusal's object.
+    const invoke = async (cmd, args) => {
+        try {
+            return await ask({ cmd: String(cmd), args: args === undefined ? {} : args });
+        } catch (e) {
+            throw refusal(e);
+        }
+    };
     const listen = (event, callback) => {
         if (!listeners.has(event)) {
             listeners.set(event, new Set());
@@ -68,31 +113,74 @@
     };
     const dispatch = (event, text) => {
         const payload = JSON.parse(text);
-        for (const callback of listeners.get(event) || []) {
+        // A callback may add or remove callbacks of this same event. The loop
+        // runs over a copy, so one added now waits for the next event; one
+        // removed before its turn isn't called.
+        const current = listeners.get(event) || new Set();
+        for (const callback of [...current]) {
+            if (!current.has(callback)) {
+                continue;
+            }
             try { callback(payload); } catch (e) { console.error(e); }
         }
     };
+    // How long to wait before a failed request is made again.
+    const pause = () => new Promise((resolve) => setTimeout(resolve, 1000));
+    // Takes each event on its own, so that a bad one doesn't hold back those
+    // after it.
+    const deliver = (batch) => {
+        if (!Array.isArray(batch)) {
+            throw unreadable(malformedReply, batch);
+        }
+        for (const entry of batch) {
+            try {
+                const [event, payload] = entry;
+                dispatch(event, payload);
+            } catch (e) {
+                console.error(e);
+            }
+        }
+    };
     // One request for events is always out; the program answers it when it
-    // has some, and the next goes out at once.
-    const pump = () =>
-        post({ events: true }).then(
-            (text) => {
-                for (const [event, payload] of JSON.parse(text)) {
-                    try { dispatch(event, payload); } catch (e) { console.error(e); }
-                }
-                pump();
-            },
-            () => setTimeout(pump, 1000));
+    // has some, and the next goes out at once. After a refusal, a failed
+    // request or a reply that is no batch, the next one waits for a pause.
+    const pump = async () => {
+        for (;;) {
+            try {
+                deliver(await ask({ events: true }));
+            } catch (e) {
+                await pause();
+            }
+        }
+    };
+    // Tells the program that the page listens, again and again until the
+    // message is accepted.
+    const announce = async () => {
+        for (;;) {
+            try {
+                await post({ ready: true });
+                return;
+            } catch (e) {
+                await pause();
+            }
+        }
+    };
     let pumping = false;
     const ready = () => {
-        post({ ready: true }).catch(() => {});
+        announce();
         if (!pumping) {
             pumping = true;
             pump();
         }
     };
-    const pickFile = () =>
-        post({ pick: "program" }).then((text) => JSON.parse(text), (err) => Promise.reject(asText(err)));
+    // Rejects with a sentence alone, not with a refusal's object.
+    const pickFile = async () => {
+        try {
+            return await ask({ pick: "program" });
+        } catch (e) {
+            throw refusal(e).message;
+        }
+    };
     Object.defineProperty(window, "vantore", { value: Object.freeze({ invoke, listen, ready, pickFile }) });
 })();
 )JS";
@@ -156,8 +244,8 @@
 }
 
 // The script's refusal() looks for these three keys and treats text without a string "message" as
-// a bare sentence. Invalid UTF-8 in an argument is replaced while writing, where the default
-// handling would throw.
+// a bare sentence. The page's invoke rejects with all three, its pickFile with the message alone.
+// Invalid UTF-8 in an argument is replaced while writing, where the default handling would throw.
 std::string refusal_json(std::string_view message, std::string_view code, std::string_view field)
 {
     nlohmann::json out = {{"message", message}, {"code", code}, {"field", field}};
@@ -238,7 +326,7 @@
 std::string event_batch_json(const std::deque<std::pair<std::string, std::string>>& events)
 {
     // Starts as an explicit array so that no events give "[]"; a default value would give "null",
-    // which the script can't loop over.
+    // which the script's deliver() turns down as no batch, asking again only after a pause.
     auto batch = nlohmann::json::array();
     for (const auto& [event, payload] : events) {
         batch.push_back({event, payload});
@@ -284,12 +372,14 @@
     static const std::string script = [] {
         std::string text(BRIDGE_SCRIPT);
         for (auto [mark, value] : {std::pair{std::string_view("@BRIDGE_URI@"), BRIDGE_URI},
-                                   std::pair{std::string_view("@BRIDGE_MESSAGE_HEADER@"), BRIDGE_MESSAGE_HEADER}}) {
+                                   std::pair{std::string_view("@BRIDGE_MESSAGE_HEADER@"), BRIDGE_MESSAGE_HEADER},
+                                   std::pair{std::string_view("@MALFORMED_CALL@"), MALFORMED_CALL}}) {
+            // A JSON string in ASCII is a JavaScript string literal as well, so a value may hold
+            // quotes, backslashes or line breaks.
+            const std::string literal = nlohmann::json(value).dump(-1, ' ', true);
             // Replaces the first occurrence only, and each mark must be in the script: if find
-            // came back empty-handed, replace would throw. The values land unescaped inside
-            // double-quoted JavaScript strings, so they must hold no quote, backslash or line
-            // break.
-            text.replace(text.find(mark), mark.size(), value);
+            // came back empty-handed, replace would throw.
+            text.replace(text.find(mark), mark.size(), literal);
         }
         return text;
     }();
